The tests that hold the companion against the window compare one step at a time, and the printed search list is compared only for a search without a parameter file. A user works through a course instead: apply a line, time the drift, accept the corrected worm turn, search again, save. Cover that course from one parameter file, with the companion passing files between its commands, and compare the search list for parameter files too. A comparison of saved files should also fail when neither side wrote one. All present checks must stay as strict.

The search test runs the companion with the word search followed by the overrides, and no file name. Its four rows therefore start from whatever the window and the companion hold at start-up. The apply test does pass f.kv2, but it compares the files written, not the printed lines. A user who wants to apply a line from a file must first read its number in the list printed for that file, and that list is not compared with the window's.

The second gap is the sequence. The apply test ends at the first saved file, and the calibration test starts from a file prepared by hand, with V1AD 28 in half steps. The real use joins them: a period is applied, the remaining drift is timed, the dialog corrects DureeTour, and the period is searched again. A defect in the hand-over would pass both tests, for example a dialog that reads stale values after a double-click.

I want one test that follows the whole course on both sides. The window does it in a single session, without saving in the middle. The companion has no session, so c.kv2 carries the state from its first command to the next three, and d.kv2 is the end result. The dialog's calibration is documented to start from the values a Save would write, so its text must begin with what monture prints for c.kv2.

The step between the dialog and the second search needs care. MountDialog::apply is public and writes the current tab's results into the window's boxes, then closes. After it I read EditDureeTour and give exactly that text to the companion as --turn. Computing the corrected value in the test would be the alternative, but it would repeat the program's formula and its rounding. Passing the text keeps the test to its real subject, which is that both sides do the same with the same input.

Equality alone could hide an apply that does nothing, since both sides would then search from the old turn and agree. So I keep the box's text from before the dialog and require a different one afterwards. The drifts in the rows are large enough for this. In the first row, 15.04 arcseconds in one minute at declination 0 and the sidereal rate is a relative error of about 1/60, so a turn near 598.36 s becomes about 588.4 s.

The third row is gentler: 2,5 arcseconds in ten minutes at declination 45 and the King rate. Its relative error is about 2.5 / (15.0369 × 600 × 0.7071), close to 0.0004, which moves a 598.36 s turn by roughly 0.23 s. That still shows in the box, and it keeps the decimal comma in the course. The second row goes the other way, with a drift towards the east given in pixels.

For the search list I add a file column to the existing test instead of writing a second one. An empty byte array means no file, so the four present rows keep their command lines. The new rows use a file with 11520 steps: once alone, once with the steps overridden to 25600, and once with V1AD in half steps and only the turn overridden. In each, the window opens the file before the overrides are typed, which matches a companion that reads the file and then applies its options.

The check that every printed line ends has to survive being shared. Today the test takes the last piece after splitting and compares it with an empty string. In a helper that returns the lines, I put a marker line where that unfinished piece stood. An output of "a\nb\n" gives the pieces a, b and an empty one under the present lines, and the helper returns a and b. An output of "a\nb" fails today at the comparison of b with the empty string, and it will fail because the helper returns a and the marker, which equals no list of the window.

The comparison of saved files has a weakness of its own. contentOf answers an unreadable file with a fixed text, so if c.hex and w.hex were both absent, the present QCOMPARE would see the same text twice and pass. The shared helper first requires that each of the four files exists, and only then compares contents. The .kv2 bytes stay in spaced hex, so a mismatch still shows the differing byte, and the .hex text is compared as it is.

In the same spirit, the search tests now require the window's list to be non-empty before comparing, because two empty lists would also agree. I expect this to hold for every row. The apply test already double-clicks lines in lists of the same kind, and the new turns lie close to the ones it uses. In the course, the corrected list is probably as long as the first, but only its first line is needed.

The apply test gains two small things that the course relies on. One row overrides the turn alone on a file with 11520 steps, which is the form the second search takes after the correction. The test also runs hex on c.kv2 and compares the output with w.hex, so the file that --apply writes is shown to be readable by the companion and not merely equal in bytes.

The calibration test holds two pieces that the course needs as well: turning six entries into options, and typing those entries into the tab. I move both into helpers and leave the test's rows and its two checks as they are. An empty entry is still left off the command line while its empty text is typed into the box. The comment on the rows that speaks of names in the test has to point to the helper instead.

Failures inside helpers behave as they do for put: a failed QVERIFY or QCOMPARE returns from the helper and marks the test as failed. In compareSaved that is enough, because little follows it. The dialog pointer must not be used after apply, since the dialog deletes itself when closed, so the course reads the shown text first and then works with the window alone.

What the course should pin down is therefore this: the companion's report begins the dialog's text after an unsaved double-click, the corrected turn reaches the box, the second list agrees line for line, and d and w agree in both files. Finally c.kv2 must still hold its bytes after being the input of the last --apply, as the apply test already asks of f.kv2. I have no view of the companion's own code from here, so its reading of a file without --apply is inferred from how --apply numbers its lines.

@@ -1,7 +1,8 @@
 // The companion against the real window, driven headless: the search lines
 // are the list's, --apply is a double-click followed by a Save, and hex is
 // the HEX file the window's Save writes, and monture --derive prints the
-// figures of the window's calibration tab.
+// figures of the window's calibration tab. The last test takes one parameter
+// file through all of these in turn.
 
 #include "app/mount_dialog.h"
 #include "cli_run.h"
@@ -117,6 +118,69 @@
     form.dialogs->saveAnswers << path;
     QTest::mouseClick(form.control<QPushButton>("ButtonSauvegarder"), Qt::LeftButton);
 }
+
+// The lines the companion printed. Splitting on '\n' leaves an empty last piece only when the
+// final line ends in a newline; otherwise a marker, which no list holds, takes the place of the
+// unfinished line.
+QStringList printedLines(const CliRun& run)
+{
+    QStringList printed = QString::fromUtf8(run.out).split('\n');
+    if (!printed.takeLast().isEmpty()) printed << "(last line not ended)";
+    return printed;
+}
+
+// Has the companion search from the file name, apply a line (numbered from 1) and write output.
+// It runs in folder, so relative names resolve there.
+CliRun applyLine(const QString& folder, const QString& name, const QStringList& overrides,
+                 int line, const QString& output)
+{
+    return runCli(QStringList{"search", name} + overrides +
+                      QStringList{"--apply", QString::number(line), "-o", output},
+                  folder);
+}
+
+// Compares the .kv2 and .hex files the companion wrote with those the window saved, each pair
+// given by its name without extension.
+void compareSaved(const QTemporaryDir& dir, const QString& companion, const QString& window)
+{
+    // contentOf gives the same text for two missing files, so all four must exist first.
+    for (const QString& name : {companion, window}) {
+        QVERIFY2(QFile::exists(dir.filePath(name + ".kv2")), qPrintable(name));
+        QVERIFY2(QFile::exists(dir.filePath(name + ".hex")), qPrintable(name));
+    }
+    // Spaced hex makes a mismatch show the differing byte.
+    QCOMPARE(contentOf(dir.filePath(companion + ".kv2")).toHex(' '),
+             contentOf(dir.filePath(window + ".kv2")).toHex(' '));
+    QCOMPARE(contentOf(dir.filePath(companion + ".hex")),
+             contentOf(dir.filePath(window + ".hex")));
+}
+
+// The companion's options for the six calibration entries. Only non-empty entries are passed,
+// each after the option name at the same index.
+QStringList calibrationArguments(const QStringList& options)
+{
+    static const QStringList names = {"--derive", "--echelle",     "--pendant",
+                                      "--vers",   "--declinaison", "--suivi"};
+    QStringList arguments;
+    for (int i = 0; i < options.size(); ++i)
+        if (!options.at(i).isEmpty()) arguments << names.at(i) << options.at(i);
+    return arguments;
+}
+
+// Enters the same six entries in the dialog's calibration tab and gives the text it then shows.
+QString calibrate(MountDialog* dialog, const QStringList& options)
+{
+    // Tab index 1 is the tab holding the calibration fields found below.
+    dialog->findChild<QTabWidget*>("OngletsMonture")->setCurrentIndex(1);
+    typeInto(dialog->findChild<QLineEdit*>("EditDerive"), options.at(0));
+    typeInto(dialog->findChild<QLineEdit*>("EditEchelle"), options.at(1));
+    typeInto(dialog->findChild<QLineEdit*>("EditDureeMesure"), options.at(2));
+    dialog->findChild<QRadioButton*>(options.at(3) == "est" ? "RadioEst" : "RadioOuest")
+        ->setChecked(true);
+    typeInto(dialog->findChild<QLineEdit*>("EditDeclinaison"), options.at(4));
+    dialog->findChild<QComboBox*>("ComboSuiviCalibration")->setCurrentText(options.at(5));
+    return dialog->findChild<QPlainTextEdit*>("TextCalibration")->toPlainText();
+}
 } // namespace
 
 // Each test gives the visible window and the companion the same inputs and compares their outputs
@@ -127,27 +191,41 @@
 private slots:
     void searchPrintsTheList_data()
     {
+        // An empty file stands for a search that names none.
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("overrides");
-        QTest::newRow("defaults") << QStringList{};
-        QTest::newRow("11520 steps") << QStringList{"--steps", "11520"};
-        QTest::newRow("16 MHz") << QStringList{"--quartz", "16000000"};
-        QTest::newRow("slow worm") << QStringList{"--turn", "1196.7236", "--steps", "11520"};
+        QTest::newRow("defaults") << QByteArray() << QStringList{};
+        QTest::newRow("11520 steps") << QByteArray() << QStringList{"--steps", "11520"};
+        QTest::newRow("16 MHz") << QByteArray() << QStringList{"--quartz", "16000000"};
+        QTest::newRow("slow worm")
+            << QByteArray() << QStringList{"--turn", "1196.7236", "--steps", "11520"};
+        QTest::newRow("file of 11520 steps") << editedDefaults({}, 11520) << QStringList{};
+        QTest::newRow("file, steps overridden")
+            << editedDefaults({}, 11520) << QStringList{"--steps", "25600"};
+        // V1 AD in half steps; the steps come from the file, the turn from the option.
+        QTest::newRow("file, turn overridden")
+            << editedDefaults({{15, 0xA1}}, 11520) << QStringList{"--turn", "1196.7236"};
     }
     // The expected lines come from the window after the same overrides are typed.
     void searchPrintsTheList()
     {
+        QFETCH(QByteArray, file);
         QFETCH(QStringList, overrides);
+        QTemporaryDir dir;
         ShownForm form;
         QVERIFY(QTest::qWaitForWindowExposed(form.form.get()));
-        typeOverrides(form, overrides);
+        QStringList arguments = QStringList{"search"};
+        if (!file.isEmpty()) {
+            put(dir.filePath("f.kv2"), file);
+            openIn(form, dir.filePath("f.kv2"));
+            arguments << "f.kv2";
+        }
+        arguments += typeOverrides(form, overrides);
         const QStringList expected = windowLines(form);
-        QTemporaryDir dir;
-        const CliRun run = runCli(QStringList{"search"} + overrides, dir.path());
+        QVERIFY(!expected.isEmpty()); // two empty lists would agree too
+        const CliRun run = runCli(arguments, dir.path());
         QCOMPARE(run.exit, 0);
-        QStringList printed = QString::fromUtf8(run.out).split('\n');
-        // Splitting on '\n' leaves an empty last piece only when the final line ends in a newline.
-        QCOMPARE(printed.takeLast(), QString()); // every line ends
-        QCOMPARE(printed, expected);
+        QCOMPARE(printedLines(run), expected);
         // The window must have shown no error while the overrides were typed.
         QVERIFY(form.dialogs->errors.isEmpty());
     }
@@ -170,6 +248,9 @@
             << editedDefaults({{7, 0xA1}}, 11520)
             << QStringList{"--quartz", "16000000", "--turn", "1196.7236", "--steps", "25600"} << 2;
         QTest::newRow("acceleration 200 s") << editedDefaults({{9, 200}}) << QStringList{} << 5;
+        // The turn alone is overridden, so the 11520 steps must come from the file.
+        QTest::newRow("turn alone overridden")
+            << editedDefaults({}, 11520) << QStringList{"--turn", "1196.7236"} << 1;
     }
     void applyIsADoubleClickThenASave()
     {
@@ -194,15 +275,14 @@
         QVERIFY(form.dialogs->errors.isEmpty());
 
         // Run in dir, so the relative names f.kv2 and c.kv2 resolve there.
-        const CliRun run = runCli(QStringList{"search", "f.kv2"} + overrides +
-                                      QStringList{"--apply", QString::number(line), "-o", "c.kv2"},
-                                  dir.path());
+        const CliRun run = applyLine(dir.path(), "f.kv2", overrides, line, "c.kv2");
         QCOMPARE(run.exit, 0);
         QCOMPARE(run.err, QByteArray());
-        // Spaced hex makes a mismatch show the differing byte.
-        QCOMPARE(contentOf(dir.filePath("c.kv2")).toHex(' '),
-                 contentOf(dir.filePath("w.kv2")).toHex(' '));
-        QCOMPARE(contentOf(dir.filePath("c.hex")), contentOf(dir.filePath("w.hex")));
+        compareSaved(dir, "c", "w");
+        // The companion reads back the file it wrote.
+        const CliRun reread = runCli({"hex", "c.kv2"}, dir.path());
+        QCOMPARE(reread.exit, 0);
+        QCOMPARE(reread.out, contentOf(dir.filePath("w.hex")));
         QCOMPARE(contentOf(input), file); // the input is kept
     }
 
@@ -236,8 +316,8 @@
     {
         QTest::addColumn<QStringList>(
             "options"); // --derive --echelle --pendant --vers --declinaison --suivi
-        // Six columns in the order of names in the test. An empty entry leaves that option off the
-        // command line, while the window still has the empty text typed into its box.
+        // Six entries in the order of names in calibrationArguments. An empty entry leaves that
+        // option off the command line, while the window still has the empty text typed into its box.
         QTest::newRow("west, δ 0") << QStringList{"15.04", "", "1:00", "ouest", "", "sidéral"};
         QTest::newRow("pixels, southern, east")
             << QStringList{"4", "3.76", "90s", "est", "-30", "sidéral"};
@@ -252,34 +332,86 @@
         QTemporaryDir temporary;
         const QString file = temporary.filePath("b.kv2");
         put(file, editedDefaults({{15, 0x9C}}, 11520)); // V1AD 28 in half steps
-        QStringList arguments = {"monture", file};
-        const char* const names[] = {"--derive", "--echelle",     "--pendant",
-                                     "--vers",   "--declinaison", "--suivi"};
-        // Only non-empty entries are passed, each after the option name at the same index.
-        for (int i = 0; i < options.size(); ++i)
-            if (!options.at(i).isEmpty()) arguments << names[i] << options.at(i);
-        const CliRun run = runCli(arguments, temporary.path());
+        const CliRun run = runCli(QStringList{"monture", file} + calibrationArguments(options),
+                                  temporary.path());
         QCOMPARE(run.exit, 0);
 
         ShownForm form;
         openIn(form, file);
         MountDialog* dialog = openMountDialog(*form.operator->());
-        // Tab index 1 is the tab holding the calibration fields found below.
-        dialog->findChild<QTabWidget*>("OngletsMonture")->setCurrentIndex(1);
-        typeInto(dialog->findChild<QLineEdit*>("EditDerive"), options.at(0));
-        typeInto(dialog->findChild<QLineEdit*>("EditEchelle"), options.at(1));
-        typeInto(dialog->findChild<QLineEdit*>("EditDureeMesure"), options.at(2));
-        dialog->findChild<QRadioButton*>(options.at(3) == "est" ? "RadioEst" : "RadioOuest")
-            ->setChecked(true);
-        typeInto(dialog->findChild<QLineEdit*>("EditDeclinaison"), options.at(4));
-        dialog->findChild<QComboBox*>("ComboSuiviCalibration")->setCurrentText(options.at(5));
-        const QString shown = dialog->findChild<QPlainTextEdit*>("TextCalibration")->toPlainText();
+        const QString shown = calibrate(dialog, options);
         // The dialog's text must begin with exactly what the companion printed, then name the
         // period stored in the file.
         QVERIFY2(shown.startsWith(QString::fromUtf8(run.out)), qPrintable(shown));
         QVERIFY2(shown.contains("T = 28 (V1AD)"), qPrintable(shown));
         dialog->close();
     }
+
+    // One parameter file through the whole course: a line applied, the drift corrected in the
+    // calibration tab, the period searched again from the corrected turn, then saved. The window
+    // saves only at the end; the companion hands c.kv2 from its first command to the next ones.
+    void correctionCarriesThrough_data()
+    {
+        // line is the 1-based line applied first; options are the six calibration entries.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("defaults, west")
+            << editedDefaults({}) << 1 << QStringList{"15.04", "", "1:00", "ouest", "", "sidéral"};
+        QTest::newRow("half steps, pixels, east")
+            << editedDefaults({{15, 0xA1}}, 11520) << 3
+            << QStringList{"4", "3.76", "90s", "est", "-30", "sidéral"};
+        QTest::newRow("factory period, King rate")
+            << editedDefaults({}) << 8 << QStringList{"2,5", "", "10min", "ouest", "45", "King"};
+    }
+    void correctionCarriesThrough()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        put(dir.filePath("f.kv2"), file);
+        ShownForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(form.form.get()));
+        openIn(form, dir.filePath("f.kv2"));
+
+        windowLines(form);
+        doubleClickLine(form.ui()->ListBoxValeurTimer, line - 1);
+        const QString before = form.text("EditDureeTour");
+        const CliRun first = applyLine(dir.path(), "f.kv2", QStringList{}, line, "c.kv2");
+        QCOMPARE(first.exit, 0);
+        const QByteArray applied = contentOf(dir.filePath("c.kv2"));
+
+        // The window has saved nothing yet, so the dialog works from the applied values it holds.
+        MountDialog* dialog = openMountDialog(*form.operator->());
+        const QString shown = calibrate(dialog, options);
+        const CliRun report = runCli(
+            QStringList{"monture", "c.kv2"} + calibrationArguments(options), dir.path());
+        QCOMPARE(report.exit, 0);
+        QVERIFY(!report.out.isEmpty()); // any text starts with an empty one
+        QVERIFY2(shown.startsWith(QString::fromUtf8(report.out)), qPrintable(shown));
+        // apply closes the dialog, which then deletes itself.
+        dialog->apply();
+        const QString turn = form.text("EditDureeTour");
+        QVERIFY2(turn != before, qPrintable(turn));
+
+        // The companion gets the corrected turn exactly as the window's box shows it.
+        const QStringList correction = {"--turn", turn};
+        const QStringList expected = windowLines(form);
+        QVERIFY(!expected.isEmpty());
+        const CliRun search = runCli(QStringList{"search", "c.kv2"} + correction, dir.path());
+        QCOMPARE(search.exit, 0);
+        QCOMPARE(printedLines(search), expected);
+
+        doubleClickLine(form.ui()->ListBoxValeurTimer, 0);
+        saveAs(form, dir.filePath("w.kv2"));
+        QVERIFY(form.dialogs->errors.isEmpty());
+        const CliRun last = applyLine(dir.path(), "c.kv2", correction, 1, "d.kv2");
+        QCOMPARE(last.exit, 0);
+        QCOMPARE(last.err, QByteArray());
+        compareSaved(dir, "d", "w");
+        QCOMPARE(contentOf(dir.filePath("c.kv2")), applied); // the input is kept
+    }
 };
 
 // QTEST_MAIN builds a full application, which the shown windows and dialogs need.
